In a build without AddressSanitizer, a write just past the end of a far block goes unnoticed: `far_free` takes the block back without looking at the bytes after it. I want an option for ordinary builds, switched on by `PXR_FAR_CHECK=1` in the environment and read at each arena reset. With it on, a block whose spare bytes after its requested size have been changed should stop the program, with a message on stderr naming the block and the offset, when it is freed or dropped by a reset. Without the variable, behaviour must stay as it is.

Each `LiveBlock` records the `size` that was asked for and the `extent` it takes in the layout, which is its paragraphs plus its guard when it has one. The bytes between the two belong to no caller, so any write there is an overrun. Today only the ASAN macros use that fact: `far_alloc` unpoisons exactly `size` bytes, and `far_free` poisons the whole `extent` again. In an ordinary build those macros do nothing, so the spare bytes carry no information and nobody looks at them.

A concrete case is a block with a `size` of 20 and an `extent` of 48, presumably two paragraphs and a 16-byte guard. If a caller writes a terminating zero at offset 20, the present `far_free` accepts the block, adjusts the guard room and carries on. The mistake stays hidden until someone happens to run the same path under the sanitizer. The programs keep printing buffers, line maps and module images in far blocks, so an overrun that only shows up there is worth catching in the build people actually use.

The extra bytes already exist, so the cheapest detector is to give them a known value and compare it later. With the option on, `far_alloc` fills offsets `size` up to `extent` with `MARGIN_FILL`, which is 0xFD, and `far_free` checks them before the block goes. In the example, offsets 20 to 47 hold 0xFD, and the zero at offset 20 no longer matches. If the block lies at linear address 0x1000, the program prints "far heap: block 0100:0000 of 20 bytes is overwritten at offset 20" and aborts. I choose 0xFD over zero because a stray zero terminator is a likely overrun, and a zero fill would miss it.

I considered enlarging the guard or adding a header in front of each block, but either would change where blocks lie and how much room they take. Filling the existing margin leaves placement and accounting alone, so the addresses and measures a program gets are the same with the option on or off. The price is that detection comes only when the block is given back or forgotten by a reset, and that a read past the end leaves no trace. The sanitizer remains the stronger tool for both.

The check has to be opt-in. A program with a harmless overrun runs to the end today, and turning that into an abort by default would be a change nobody has agreed to. The arena size already comes from an environment variable, `PXR_CONV_KB`, so `PXR_FAR_CHECK` fits the way these programs are configured. Only the exact value `1` switches it on; an unset variable, an empty one or `0` leaves it off.

I read the variable in `Arena::reset` and keep the answer in `checked`, not at each allocation. A block must be checked only if its margin was filled, and one flag that holds from one reset to the next guarantees that for every block allocated in between. The constructor goes through `reset` as well, so a program that never resets the arena explicitly still gets the option. A test can set the variable and then reset the arena, without starting a new process.

A reset forgets the live blocks, and with them the evidence of any overrun in a block that was never freed. So `reset` checks the margins of the remaining blocks first, using the old value of `checked`, and only then reads the variable again. The order matters: with the new value, switching the option on would compare margins that were never filled and abort for no reason. Blocks that are still live when the process simply exits are not examined, because nothing gives them back.

The sanitizer build needs some care, because there the margin is poisoned and touching it would itself be reported. `fill_margin` therefore unpoisons the extent, fills the margin and poisons the extent again, after which `far_alloc` unpoisons `size` bytes as it does now. `check_margin` unpoisons the extent too and leaves it that way, since `far_free` poisons the extent straight afterwards and `reset` goes on to poison the arena. This needs no compile-time test for the sanitizer, and the option can be on in either build.

The margin may also be empty. A block with a `size` of 32 and an `extent` of 32, which has no guard, leaves nothing to fill, and the comparison loop does not run. At the other end, a block asked for with size 0 is all margin, so any write that changes it is caught. In both cases `extent` is at least `size`, which keeps the subtraction in `fill_margin` from wrapping.

A test should set the variable, reset the arena, allocate 20 bytes, write all 20 and free the block without incident. A death test should write at offset 20 and expect the message from `far_free`, and a second one should expect it from `conventional_reset` while the block is still live. Those death tests belong in the ordinary build, since the sanitizer reports the write first. One more test should allocate a block with the option off, switch it on and reset, to pin down that unfilled margins are not compared.

@@ -1,6 +1,8 @@
 #include "platform/real_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -38,16 +40,58 @@
     bool guarded;
 };
 
+// With PXR_FAR_CHECK=1 in the environment when the arena is reset, a block's margin (the bytes
+// of its extent after the size asked for) is filled with MARGIN_FILL, and a block that is given
+// back or forgotten with a changed margin stops the program. This finds a write past the end of
+// a block in a build without the sanitizer, though only when the block goes.
+constexpr uint8_t MARGIN_FILL = 0xFD;
+
+bool check_wanted() {
+    const char* value = std::getenv("PXR_FAR_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Leaves the whole extent poisoned.
+void fill_margin(uint32_t linear, const LiveBlock& block) {
+    uint8_t* start = memory_bytes + linear;
+    ASAN_UNPOISON_MEMORY_REGION(start, block.extent);
+    std::memset(start + block.size, MARGIN_FILL, block.extent - block.size);
+    ASAN_POISON_MEMORY_REGION(start, block.extent);
+}
+
+// Leaves the whole extent unpoisoned: the caller poisons it.
+void check_margin(uint32_t linear, const LiveBlock& block) {
+    const uint8_t* start = memory_bytes + linear;
+    ASAN_UNPOISON_MEMORY_REGION(start, block.extent);
+    for (uint32_t at = block.size; at < block.extent; ++at) {
+        if (start[at] != MARGIN_FILL) {
+            std::fprintf(stderr,
+                         "far heap: block %04X:0000 of %lu bytes is overwritten at offset %lu\n",
+                         static_cast<unsigned>(linear >> 4),
+                         static_cast<unsigned long>(block.size), static_cast<unsigned long>(at));
+            std::abort();
+        }
+    }
+}
+
 struct Arena {
     FirstFitSpace accounting;  // the far heap as the programs measure it: paragraphs, no guards
     FirstFitSpace layout;      // where the blocks really lie
     std::map<uint32_t, LiveBlock> blocks;  // linear address -> block
     uint32_t guard_room = 0;               // what the layout has beyond the arena, for guards
     std::thread::id owner;                 // the main thread: the last one that reset it
+    bool checked = false;                  // the blocks' margins are filled and checked
 
     Arena() { reset(DEFAULT_CONVENTIONAL_KB); }
 
     void reset(uint32_t kilobytes) {
+        // The blocks about to be forgotten were laid out under the old setting.
+        if (checked) {
+            for (const auto& [linear, block] : blocks) {
+                check_margin(linear, block);
+            }
+        }
+        checked = check_wanted();
         owner = std::this_thread::get_id();
         uint64_t end = CONVENTIONAL_BASE + static_cast<uint64_t>(kilobytes) * 1024;
         accounting.reset(CONVENTIONAL_BASE,
@@ -151,6 +195,9 @@
         return nullptr;
     }
     a.blocks[linear] = live;
+    if (a.checked) {
+        fill_margin(linear, live);
+    }
     uint8_t* block = real_memory() + linear;
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     std::memset(block, 0, size);
@@ -169,6 +216,9 @@
     if (it == a.blocks.end()) {
         return;
     }
+    if (a.checked) {
+        check_margin(it->first, it->second);
+    }
     ASAN_POISON_MEMORY_REGION(block, it->second.extent);
     if (it->second.guarded) {
         a.guard_room += GUARD_BYTES;
